The fan-out tests repeat the same setup for a list with one error, differing only in the error code, and check sink counters one field at a time. A delivery that is also counted in a field no assertion names would therefore go unnoticed. State the list setup once. Have each test compare all four counters of the sinks whose counters it checks, in one readable assertion per sink. Cover the second sink of the reentrancy test and the host callback sink in the same way. The existing delivery expectations must stay at least as strict as they are now.

Two tests build their input the same way: they construct a `VkCErrorList` with `(2, 5, 0, 0, nullptr)` and then call `setError` with a code, line 1, the function name "f" and a null format string. Only the code differs, 0x100401 in one test and 0x100402 in the other. The other arguments mean nothing to these tests, yet a reader has to compare both copies to find that out.

The counter assertions are repetitive too, and they are also incomplete. `SinkCounters` has four fields, but the present lines look at `failed` for `throwing`, at `busy` and `delivered` for `stuck`, and at `reentered` for `reporter`. Suppose `Sink::deliver` counted a throwing write as both failed and delivered. `throwing` would then have `failed` 2 and `delivered` 2, and the present assertion on `failed` would still pass. If all four fields are compared, the same sink reads "delivered 2, failed 2, busy 0, reentered 0" against an expected "delivered 0, failed 2, busy 0, reentered 0", so the test fails.

For the list, a function returning a filled `VkCErrorList` by value is the obvious idea, but the class deletes its copy constructor, so a named local cannot be returned. A `std::unique_ptr` would work, but every use would need a dereference. I prefer a small derived class, `OneErrorList`, whose constructor passes the fixed arguments to the base and records the error. It lives on the stack as the list does now, and it binds to the `VkCErrorList&` parameter of `deliver` without a cast. The base destructor is virtual, and the derived class adds no state of its own.

For the counters, I considered a helper that takes a sink and four expected numbers and runs four assertions. Calls to it would be rows of bare numbers, and gtest would report a failure at a line inside the helper instead of in the test. Adding a comparison operator for `SinkCounters` would still leave gtest without a readable way to print the values. A function that turns the counters into text avoids both problems: the expected string names each field, the assertion stays in the test body, and a mismatch prints both complete sets of values.

`countersOf` takes one snapshot through `sink.counters()` and formats that, so the four numbers come from a single call. In the test with the held sink, the assertions run after `holder.join()`, so the delivery on the other thread has finished before its counters are read. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on a library header to bring it in.

The expected values follow from what the tests already establish. `stuck` is delivered once by the holder and found busy twice, which gives "delivered 1, failed 0, busy 2, reentered 0". `reporter` completes one delivery and has its own report turned away, which gives "delivered 1, failed 0, busy 0, reentered 1". The `others` count of 2 in that test means that the second sink finishes two deliveries, so its text has delivered 2 and zeros elsewhere.

The host callback test gains the most from a counter check. Its `calls` count rises only when the lambda sees the code 0x100402, as well as `MsgManSendList`. A list that arrived after `detach` with a different code or info value would leave `calls` at 1 and go unseen. Expecting "delivered 1, failed 0, busy 0, reentered 0" states directly that the sink is used for the first `deliver` and not for the second, whatever the lambda makes of the list.

I keep the assertions on `later`, `depth`, `others` and `calls`, because they count what the functions themselves observe, while the sink counters record what the sink believes happened. A test should pin both views. The codes passed to `OneErrorList` stay the same as today, and the order of deliveries does not change, so the tests exercise the fan-out as before and only the checks become stricter.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace VkNDelivery {
@@ -18,14 +19,31 @@
 
 using std::chrono::milliseconds;
 
+// A list holding one error with the given code. The tests care about nothing else in it.
+class OneErrorList : public VkCErrorList {
+  public:
+    explicit OneErrorList(uint32_t errorCode) : VkCErrorList(2, 5, 0, 0, nullptr) {
+        setError(errorCode, 1, "f", nullptr);
+    }
+};
+
+// All four counters of `sink` as text. Comparing the whole text also checks the counters that
+// should have stayed at 0, and a failure prints every value.
+std::string countersOf(const Sink& sink) {
+    const SinkCounters counters = sink.counters();
+    return "delivered " + std::to_string(counters.delivered) +
+           ", failed " + std::to_string(counters.failed) +
+           ", busy " + std::to_string(counters.busy) +
+           ", reentered " + std::to_string(counters.reentered);
+}
+
 std::shared_ptr<FunctionSink> counting(std::atomic<int>& count) {
     // The lambda keeps a reference, so `count` must outlive every delivery to the returned sink.
     return std::make_shared<FunctionSink>([&count](VkCErrorList&) { ++count; });
 }
 
 TEST(DeliveryFanOut, ThrowingOrHeldSinkCostsTheOthersNothing) {
-    VkCErrorList list(2, 5, 0, 0, nullptr);
-    list.setError(0x100401, 1, "f", nullptr);
+    OneErrorList list(0x100401);
     std::atomic<int> later{0};
     auto throwing = std::make_shared<FunctionSink>([](VkCErrorList&) { throw std::runtime_error("full"); });
     std::promise<void> entered, release;
@@ -53,9 +71,8 @@
     holder.join();
 
     EXPECT_EQ(later, 2);
-    EXPECT_EQ(throwing->counters().failed, 2u);
-    EXPECT_EQ(stuck->counters().busy, 2u);
-    EXPECT_EQ(stuck->counters().delivered, 1u);
+    EXPECT_EQ(countersOf(*throwing), "delivered 0, failed 2, busy 0, reentered 0");
+    EXPECT_EQ(countersOf(*stuck), "delivered 1, failed 0, busy 2, reentered 0");
 }
 
 TEST(DeliveryFanOut, SinkThatSendsFromInsideItsDeliveryReachesTheOthersWithoutDeadlock) {
@@ -82,7 +99,8 @@
 
     EXPECT_EQ(depth, 1);   // its own report did not come back to it
     EXPECT_EQ(others, 2);  // the host's message and the report
-    EXPECT_EQ(reporter->counters().reentered, 1u);
+    EXPECT_EQ(countersOf(*reporter), "delivered 1, failed 0, busy 0, reentered 1");
+    EXPECT_EQ(countersOf(*other), "delivered 2, failed 0, busy 0, reentered 0");
 }
 
 TEST(DeliveryFanOut, HostCallbackKeepsGettingListsAsASink) {
@@ -96,12 +114,13 @@
     auto sink = std::make_shared<FunctionSink>(+callback);
     FanOut fanOut;
     fanOut.attach(sink);
-    VkCErrorList list(2, 5, 0, 0, nullptr);
-    list.setError(0x100402, 1, "f", nullptr);
+    OneErrorList list(0x100402);
     fanOut.deliver(list);
     fanOut.detach(sink.get());
     fanOut.deliver(list);
     EXPECT_EQ(calls, 1);
+    // `calls` skips lists with another code; the sink's own count does not.
+    EXPECT_EQ(countersOf(*sink), "delivered 1, failed 0, busy 0, reentered 0");
 }
 
 }  // namespace
